A page much longer than it is wide, or the reverse, gets a thumbnail that shows only its beginning, or no thumbnail when the stretched drawing passes the pixel limit. Thumbnails should show such a page from end to end at the size they have today, so readers can recognise a scroll or strip page. The pixels drawn must stay bounded, and pages whose drawing already matches the thumbnail size must look the same.

The thumbnail's size is fixed before drawing: each side is scaled by the same ratio, then rounded and kept at 1 or more, as the header promises. `renderScale` then takes the larger of the two ratios, so that the rendering covers both rounded sides. When the short side is rounded up noticeably, that larger ratio also stretches the long side. The copy loop stops at `image->height` and `image->width`, so whatever the stretch adds is cut off. The limit passed to `renderPage` is `(outWidth + 2) * (outHeight + 2)`, which makes no allowance for the stretch, so a stronger one yields no rendering and `nullptr` is returned.

Take a 10 × 10000 point page fitted into 240 × 340. The scale is 0.034, the width of 0.34 becomes 1 and the height is 340. `renderScale` is about 0.1, so the rendering is 1 × 1000. That is within the limit of 3 × 342 = 1026, but only rows 0 to 339 are copied, roughly the top third of the page. A 5 × 10000 page needs 1 × 2000 pixels, exceeds 1026 and gets no image.

Rendering at the smaller ratio is no way out, because the document floors each side and a width of 0.34 pixels would become 0. I therefore keep `renderScale` as it is, let the limit follow the stretched size, and average the rendering down to the thumbnail. Each output pixel takes the mean of the rendered pixels it stands for, each laid over white first as now. Picking single rows would be shorter, but on a strip it would drop thin lines of text. With the new lines, the 10 × 10000 page gets a limit of 3 × 1002 = 3006 and its 340 rows share all 1000 rendered rows, the last one averaging rows 997 to 999. The 5 × 10000 page gets a limit of 6006 and an image in which each row averages five or six rendered rows.

The allowance needs a ceiling, since a crop box can be extremely thin. I cap each stretched side at 16384 when computing the limit, the same number that already bounds the output, and a rendering above the resulting limit still gives `nullptr`. Putting the constant first in `std::min` also keeps a NaN product from reaching the integer conversion. Where the rendering is no longer than the thumbnail, every output pixel maps to one rendered pixel and the mean is that pixel, so a 600 × 800 page in the same box keeps its 240 × 320 result. Rows or columns the rendering doesn't reach stay white. A rendering just one row too long now blends two rows somewhere instead of losing the last.

A test should use a strip with a different colour at each end and check that the 1 × 340 thumbnail shows both, then repeat it with a wide strip and with the 5 × 10000 page. An ordinary page should be compared byte for byte with its direct rendering over white.

@@ -83,9 +83,15 @@
     if (outWidth > 16384 || outHeight > 16384)
         return nullptr;
     // Rendered a hair large so that poppler's whole-pixel size covers the
-    // wanted one, then cut or padded to it exactly.
+    // wanted one, then averaged down or padded to it exactly.
     const double renderScale = std::max(double(outWidth) / shownWidth, double(outHeight) / shownHeight) * (1 + 1e-9);
-    auto rendered = document.renderPage(index, renderScale, pdf::BitmapFormat::rgba8, (outWidth + 2) * (outHeight + 2));
+    // A short side rounded up stretches the long one: a 10 × 10000 page in 240 × 340 is drawn 1 ×
+    // 1000 for a 1 × 340 image. The pixel limit allows for that, up to 16384 a side.
+    const auto drawnSide = [renderScale](double shown, std::int64_t wanted) {
+        return std::max(wanted, std::int64_t(std::min(16384.0, shown * renderScale)));
+    };
+    const std::int64_t maximumPixels = (drawnSide(shownWidth, outWidth) + 2) * (drawnSide(shownHeight, outHeight) + 2);
+    auto rendered = document.renderPage(index, renderScale, pdf::BitmapFormat::rgba8, maximumPixels);
 
     auto image = std::make_shared<pdf::Bitmap>();
     image->width = int(outWidth);
@@ -96,16 +102,33 @@
     image->pixels.assign(image->bytesPerRow * std::size_t(outHeight), 255);
     if (!rendered)
         return nullptr;
+    // Where row or column `at` of the thumbnail starts in the rendering: at the same place, or
+    // spread evenly over a rendering longer than the thumbnail.
+    const auto start = [](int at, int wanted, int drawn) {
+        return int(std::int64_t(at) * std::max(wanted, drawn) / wanted);
+    };
     for (int y = 0; y < std::min(image->height, rendered->height); ++y) {
-        const std::uint8_t* from = rendered->row(y);
+        const int top = start(y, image->height, rendered->height);
+        const int bottom = start(y + 1, image->height, rendered->height);
         std::uint8_t* to = image->pixels.data() + std::size_t(y) * image->bytesPerRow;
         for (int x = 0; x < std::min(image->width, rendered->width); ++x) {
-            // Premultiplied, over opaque white: the thumbnail has no transparency.
-            const unsigned alpha = from[x * 4 + 3];
-            // The colour already carries its alpha, so only the white showing through is added: 64
-            // at alpha 128 becomes 64 + 127 = 191.
+            const int left = start(x, image->width, rendered->width);
+            const int right = start(x + 1, image->width, rendered->width);
+            std::uint64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = rendered->row(row);
+                for (int column = left; column < right; ++column) {
+                    // Premultiplied, over opaque white: the thumbnail has no transparency.
+                    const unsigned alpha = from[column * 4 + 3];
+                    // The colour already carries its alpha, so only the white showing through is
+                    // added: 64 at alpha 128 becomes 64 + 127 = 191.
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += std::min(255u, from[column * 4 + c] + (255 - alpha));
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
             for (int c = 0; c < 3; ++c)
-                to[x * 4 + c] = std::uint8_t(std::min(255u, from[x * 4 + c] + (255 - alpha)));
+                to[x * 4 + c] = std::uint8_t((sums[c] + count / 2) / count);
             to[x * 4 + 3] = 255;
         }
     }
